The fake file system can imitate a file that something else has in use: a target listed in `heldOpen` refuses a number of moves, and a mapped file refuses to be written, replaced, deleted or recycled. None of that is tested here, so a slip in the fake would quietly weaken the tests of the replace and retry logic that rely on it. Please cover the number of refusals and their error, letter case in the held path, what a mapping blocks and when it lets go, renaming a mapped file, the size limit, and mapping switched off.

The tests here exist so that the fake platform behaves like the real one where the logic relies on it. For files in use there is a gap. `FakeFileSystem` has two ways of imitating such a file, `heldOpen` and `MapForReading`, and this test file exercises neither. What it has today is `failWrite`, as in the "replace" row of the failure table, and that models a path that refuses every time.

The difference matters because of who uses it. `WriteFileReplacing` is documented to retry a move that is refused for a sharing, lock or access-denied error, and to throw at once for any other error. A test of that retry is only as good as the fake: if `heldOpen` refused once too often, or reported the wrong system error, the retry test would either fail for a confusing reason or pass without testing the retry. So I want the fake's own behaviour fixed first, in the file that is meant for it.

For the held file I need the system error of a refused move and not just the fact that it threw. `EXPECT_THROW` checks only the type, so it would accept error 33 where 32 is meant. A small helper, `RefusedMoveError`, makes the move, catches `PlatformError` and returns its `SystemError()`. If the move goes through, the helper records a failure itself. Returning 0 silently would be ambiguous, since a `PlatformError` built from a message alone also carries 0.

Take `C:\held.txt` with `tries` set to 2 as the main example. The first move of `C:\new.txt` over it must fail with 32, and both files must keep their contents, "new" and "old". The second move fails with 32 as well. The third goes through, after which `C:\new.txt` is gone and `C:\held.txt` holds "new". With the present tests, a fake that refused only once for `tries` = 2 would go unnoticed.

Between the two refusals I move a different file over `C:\free.txt`. That move must go through, and it must not use up one of the two tries. A fake that counted every move, whatever its target, would refuse the wrong call or let the second move over the held file through, and the check directly after it would catch that.

The same test then holds the path again with one try and error 33, a lock violation, so that the `error` field is shown to be used and not just its default. At the end `files.moves` must be 6: three refused moves and three that went through. The header says that failed calls are included in that count, and a retry test may well read it to learn how often the logic tried.

The mapping test follows the documented rule that a mapped file cannot be changed until every mapping of it has gone. I map `C:\m.jpg` twice, check that the bytes read "picture", and drop the first mapping. The second one must still hold the file, so a write and a `MoveOver` onto it must throw, `RemoveFile` must return false, and `RecycleFile` must return `RecycleResult::Failed`. `NoRecycleBin` would be wrong there, because it means that the drive has no bin, and `recycleBin` is true by default.

After those refusals the test reads both files back. `C:\m.jpg` must still hold "picture" and `C:\new.jpg` must still hold "new", and `recycled` must be empty. A fake that threw only after it had stored the new bytes would satisfy `EXPECT_THROW` and still be wrong. I leave the error number of a mapped refusal unchecked, because nothing I rely on promises a particular value for it.

Renaming is the one operation that stays allowed, and the mapping has to follow the file. After `MoveTo` from `C:\m.jpg` to `C:\renamed.jpg`, the old name must no longer count as mapped and must be writable again, while the new name is mapped and refuses deletion. Once the second mapping is dropped, a replace and then a delete of `C:\renamed.jpg` must both succeed. This catches a fake that tracks mappings by path and forgets to move the entry, as well as one that never releases it.

A separate short test covers the cases in which no mapping is made. "picture" is 7 bytes long, so a limit of 6 must throw `PlatformError`, while the mapping test passes 7 for the same contents and must succeed, which fixes both sides of the limit. With `canMap` set to false the call returns a null pointer. In neither case may the file count as mapped, and at the end it can be deleted. I keep this apart from the longer test so that a failure points to the right rule.

An open `ByteSource` must not behave like a mapping, and the present `ByteSources` test nearly says so. It removes `C:\f.bin` while `file` is open and then expects `ReadAt` to return 0, but it discards the result of `RemoveFile`. If the fake removed the file and reported false, nothing would fail. Wrapping the call in `EXPECT_TRUE` closes that, and a comment states the contrast with a mapping.

The failure table is the right place for letter case, since each row names a target in one spelling and runs into it in another. A "held open" row registers `C:\B.txt` and moves over `c:\b.TXT`, just as the "replace" row does for `failWrite`. The header promises that paths given for injected failures compare without regard to case, but `heldOpen` is a plain map keyed by the string the test wrote. An exact look-up would therefore be an easy mistake, and its effect would be a failure that silently never happens.

The access-denied test already insists that a file in use is not reported as access denied, but only for a write to a path in `failWrite`. I extend it with a move over a held file, which must give 32. That is enough to tell the two apart, because an `AccessDeniedError` always carries 5. The distinction probably matters to callers that offer the user different advice for a locked file and for a protected folder.

I considered driving all this through `WriteFileReplacing` with the fake clock, since that is the real consumer. That would mix two subjects: a failure could then come from the retry loop or from the fake. Direct calls keep these tests about the fake alone, and no program code has to change for them. The only other additions are `<cstdint>` and `<memory>`, because the new code names `std::uint32_t` and `std::shared_ptr` and should include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// The system error of a MoveOver that must be refused; one that goes through fails the test.
+std::uint32_t RefusedMoveError(FileSystem& files, const std::string& from, const std::string& to) {
+  try {
+    files.MoveOver(from, to);
+  } catch (const PlatformError& e) {
+    return e.SystemError();
+  }
+  ADD_FAILURE() << "the move over " << to << " went through";
+  return 0;
+}
 
 TEST(FakeTextCompare, FoldsWindows1252Letters) {
   FakeTextCompare text;
@@ -71,6 +84,80 @@
   EXPECT_EQ(files.Get("c:\\B.txt"), "new");
 }
 
+// The retry of a replace is tested against this, so the count and the error must be exact.
+TEST(FakeFileSystem, AHeldFileRefusesAsManyMovesAsAsked) {
+  FakeFileSystem files;
+  files.Put("C:\\new.txt", "new");
+  files.Put("C:\\held.txt", "old");
+  files.Put("C:\\other.txt", "other");
+  files.heldOpen["C:\\held.txt"].tries = 2;
+  EXPECT_EQ(RefusedMoveError(files, "C:\\new.txt", "C:\\held.txt"), 32u);  // sharing violation
+  EXPECT_EQ(files.Get("C:\\new.txt"), "new");
+  EXPECT_EQ(files.Get("C:\\held.txt"), "old");
+  // A move over another path goes through and uses up none of the tries.
+  files.MoveOver("C:\\other.txt", "C:\\free.txt");
+  EXPECT_EQ(files.Get("C:\\free.txt"), "other");
+  EXPECT_EQ(RefusedMoveError(files, "C:\\new.txt", "C:\\held.txt"), 32u);
+  files.MoveOver("C:\\new.txt", "C:\\held.txt");
+  EXPECT_FALSE(files.Has("C:\\new.txt"));
+  EXPECT_EQ(files.Get("C:\\held.txt"), "new");
+
+  files.Put("C:\\new.txt", "newer");
+  files.heldOpen["C:\\held.txt"] = {1, 33};  // a lock violation
+  EXPECT_EQ(RefusedMoveError(files, "C:\\new.txt", "C:\\held.txt"), 33u);
+  files.MoveOver("C:\\new.txt", "C:\\held.txt");
+  EXPECT_EQ(files.Get("C:\\held.txt"), "newer");
+  EXPECT_EQ(files.moves, 6);  // three refused and three that went through
+}
+
+TEST(FakeFileSystem, AMappedFileCannotBeChangedUntilItsLastMappingHasGone) {
+  FakeFileSystem files;
+  files.Put("C:\\m.jpg", "picture");
+  files.Put("C:\\new.jpg", "new");
+  // 7 is the size of the file, so the limit just admits it.
+  std::shared_ptr<const MappedFile> first = files.MapForReading("c:\\M.jpg", 7);
+  std::shared_ptr<const MappedFile> second = files.MapForReading("C:\\m.jpg", 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto bytes = second->Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
+
+  first.reset();  // the second mapping still holds the file
+  EXPECT_TRUE(files.IsMapped("C:\\M.JPG"));
+  EXPECT_THROW(files.WriteWholeFile("C:\\m.jpg", "x"), PlatformError);
+  EXPECT_THROW(files.MoveOver("C:\\new.jpg", "C:\\m.jpg"), PlatformError);
+  EXPECT_FALSE(files.RemoveFile("C:\\m.jpg"));
+  EXPECT_EQ(files.RecycleFile("C:\\m.jpg"), RecycleResult::Failed);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(files.Get("C:\\m.jpg"), "picture");
+  EXPECT_EQ(files.Get("C:\\new.jpg"), "new");
+  EXPECT_TRUE(files.recycled.empty());
+
+  // A rename is allowed and takes the mapping along, which frees the old name.
+  EXPECT_TRUE(files.MoveTo("C:\\m.jpg", "C:\\renamed.jpg"));
+  EXPECT_FALSE(files.IsMapped("C:\\m.jpg"));
+  files.WriteWholeFile("C:\\m.jpg", "next");
+  EXPECT_TRUE(files.IsMapped("C:\\renamed.jpg"));
+  EXPECT_FALSE(files.RemoveFile("C:\\renamed.jpg"));
+
+  second.reset();
+  EXPECT_FALSE(files.IsMapped("C:\\renamed.jpg"));
+  files.MoveOver("C:\\new.jpg", "C:\\renamed.jpg");
+  EXPECT_EQ(files.Get("C:\\renamed.jpg"), "new");
+  EXPECT_TRUE(files.RemoveFile("C:\\renamed.jpg"));
+}
+
+TEST(FakeFileSystem, AFileOverTheLimitOrWithMappingOffIsNotMapped) {
+  FakeFileSystem files;
+  files.Put("C:\\m.jpg", "picture");
+  EXPECT_THROW(files.MapForReading("C:\\m.jpg", 6), PlatformError);
+  EXPECT_FALSE(files.IsMapped("C:\\m.jpg"));
+  files.canMap = false;
+  EXPECT_EQ(files.MapForReading("C:\\m.jpg", 7), nullptr);
+  EXPECT_FALSE(files.IsMapped("C:\\m.jpg"));
+  EXPECT_TRUE(files.RemoveFile("C:\\m.jpg"));
+}
+
 TEST(ByteSources, ReadShortOnlyAtTheEndAndFollowAFileThatShrinks) {
   const std::string text = "0123456789";
   FakeFileSystem files;
@@ -98,7 +185,8 @@
   EXPECT_EQ(file->Size(), 10u);
   EXPECT_EQ(file->ReadAt(2, buffer, 8), 2u);
   EXPECT_EQ(file->ReadAt(6, buffer, 2), 0u);
-  files.RemoveFile("C:\\f.bin");
+  // Unlike a mapping, an open source does not keep the file from being deleted.
+  EXPECT_TRUE(files.RemoveFile("C:\\f.bin"));
   EXPECT_EQ(file->ReadAt(0, buffer, 8), 0u);
 
   // The full text is put back, so the limit of 9 is the sole reason for the first throw.
@@ -123,6 +211,8 @@
       {"write midway", [](FakePlatform& f) { f.files.failWriteMidway.insert("C:\\\xC9T\xC9"); },
        [](FakePlatform& f) { f.files.WriteWholeFile("c:\\\xE9t\xE9", "x"); }},
       {"replace", [](FakePlatform& f) { f.files.failWrite.insert("C:\\B.txt"); },
+       [](FakePlatform& f) { f.files.MoveOver("C:\\a.txt", "c:\\b.TXT"); }},
+      {"held open", [](FakePlatform& f) { f.files.heldOpen["C:\\B.txt"].tries = 1; },
        [](FakePlatform& f) { f.files.MoveOver("C:\\a.txt", "c:\\b.TXT"); }},
       {"denied folder", [](FakePlatform& f) { f.files.deniedFolders.insert("C:\\WINDOWS\\"); },
        [](FakePlatform& f) { f.files.WriteWholeFile("c:\\windows\\v.bmp", "x"); }},
@@ -160,6 +250,12 @@
     ADD_FAILURE() << "a file in use is not access denied";
   } catch (const PlatformError&) {
   }
+  // Nor is a file that another program holds open: 32 is a sharing violation, and an
+  // AccessDeniedError would carry 5.
+  files.Put("C:\\new.bmp", "new");
+  files.Put("C:\\held.bmp", "old");
+  files.heldOpen["C:\\held.bmp"].tries = 1;
+  EXPECT_EQ(RefusedMoveError(files, "C:\\new.bmp", "C:\\held.bmp"), 32u);
 }
 
 TEST(FakePlatform, OneHookRunsInsideACallOfEveryFakeButNotInsideItself) {
